The tests for medium frames work with one channel. The helper that fills a medium frame sets values for channel 0 alone, and the comparison helper reads only that channel back. A coder that dropped, swapped or misplaced the second channel's forward-short, AR, power, LSP, pitch or pb values in such a frame would go unnoticed there.

Please cover stereo medium frames: write a long run of them, read each one back with both channels compared, and seek to frames that start inside a byte. The stereo long-frame test should also check the second channel's AR value.

The gap sits in the two helpers for medium frames. `fillMedium` writes `in.lsp[0]`, `in.pb[0]`, `pitchIndex[0]` and `pitchGain[0]`, and in the flat arrays it writes only the first two `fws` entries, the first two `ar` entries and the first three `power` entries. `expectSameMedium` mirrors this, so even a stereo frame passed through both helpers would have its second channel neither filled nor checked.

That matters because the medium block is the one that carries forward-short values, sub-powers, pitch and pb. Several of these use flat arrays whose second-channel offset depends on a count. The codec interface documents `fwShort` as indexed by channel times `subFrameCount` plus sub-frame, then times `fwShortCount`, and `power` as starting at `subPowerCount + 1` times the channel. Wrong strides of this kind do no harm when the channel is always 0.

With this test codec the offsets are simple. A medium frame has two sub-frames with one forward-short value each, so channel 1 starts at `fws[2]`. AR also has one value per sub-frame, so channel 1 starts at `ar[2]`. There is one first power and two sub-powers, so channel 1 starts at `power[3]`. LSP, pitch and pb are already separate per channel in the record, while shapes and codebook values belong to the whole frame and are filled once.

I make both helpers loop over `fake.channels` instead of adding a channel parameter. The coder under test takes its channel count from the same fake, so the helper and the coder cannot disagree within one test. With one channel the loop runs once with `s` equal to `seed`, and every expression then gives the same value as today. Mono callers therefore keep their exact frames, and their calls stay as they are.

Writing a second pair of stereo-only helpers is the obvious alternative. It would duplicate some twenty field assignments and about half as many comparisons, and the two copies could drift apart. One loop keeps the description of a medium frame in one place.

The values for channel 1 need some care. If both channels held the same numbers, a coder that wrote channel 0 twice would pass. I shift the seed by 5 for channel 1. The moduli in the per-channel fields are 2, 4, 8 and 64, and neither 5 nor 7 times 5 is a multiple of any of them, so every field computed from the seed differs between the channels. The two constant fields need their own treatment: the first LSP value becomes `1 - c` and the last pb value becomes `3 - c`.

Take seed 3 as an example. Today the frame holds forward-short values 0 and 1, powers 21, 3 and 0, and pitch index 7, and everything for channel 1 stays zero even when the fake has two channels. With the loop, channel 0 keeps those numbers, and channel 1 works from 8: its forward-short values are 5 and 6, its powers are 56, 0 and 1, and its pitch index is 4. A swap or a repeat of channel 0 now changes what is compared.

The comparison helper gets the same loop and a `SCOPED_TRACE` with the channel number. The trace is worth its line because a failing `memcmp` check prints only a nonzero result, and without the channel number a reader could not tell which half of the frame went wrong. The window type, block type, shapes and codebook values are still compared once per frame.

The frame length has to be right, because the coder is expected to refuse a frame whose bit count differs from `fixedBits`. The window type takes 4 bits, the shapes 16 and the codebooks 5, which makes 25 shared bits. Each channel adds 6 for forward short, 2 for AR, 10 for power, 8 for LSP, 5 for pitch and 8 for pb, which makes 39. One channel gives 64, matching the mono length in the `fixedBits` comment, and two give 103. I write the sum out in the test and name 103 in that comment.

The odd length is useful in its own right. Both lengths in the present comment, 64 and 104, are whole bytes, so consecutive frames of either kind start on a byte boundary. At 103 bits, seven of every eight frames start inside a byte. A coder that rounded each frame up to a byte would then produce a longer file, and a seek that worked in bytes would land in the wrong place.

I choose 200 frames for two reasons. They occupy 20600 bits, exactly 2575 bytes, so the size check needs no assumption about how a final partial byte is padded. With the 20 bytes of an empty container in front, the file has 2595 bytes and runs past two 1024-byte blocks, so fields also have to survive the block changes. For comparison, padding each frame to 13 bytes would give 2600 bytes of frames, and the size check would catch that.

After the sequential read and one refused read at the end, the test seeks to frames 199, 1, 90 and 0. Their start positions relative to the frame area are bits 20497, 103, 9270 and 0, so they begin at bits 1, 7, 6 and 0 of their bytes. The order goes both backwards and forwards, and it starts from wherever the failed read left the file. Since `SeekFrame` is documented as absolute, none of that should affect which frame is read.

The stereo long-frame test has a smaller version of the same gap: it compares both channels' powers and LSP values but only `out.ar[0]`. The written frame has 1 for channel 0 and leaves 0 for channel 1, so I also expect `out.ar[1]` to be 0. That would catch channel 0's bit being stored for both channels. The check of `out.ar[0]` stays.

I leave the order of the stereo fields unpinned. A round trip shows that the writer and the reader agree, but not which order they agree on. The interface comments tell me how the arrays are indexed, not whether the coder writes forward short for both channels before it writes AR. Fixing a guessed bit string would assert something I have not established, so that still has to be checked against the coder before anyone adds a bit-exact stereo case. The size, round-trip and seek checks need only the field widths and the documented indexing.

@@ -28,7 +28,8 @@
     // before each test, so a test that changes channels or fixedBits affects only itself.
     int channels = 1;
     // Returned by the fixed-bits call; the tests keep it equal to one frame's length: 64 for the
-    // mono medium frame (8 bytes), and 104 for the stereo long frame (13 bytes).
+    // mono medium frame (8 bytes), 103 for the stereo medium frame (not whole bytes), and 104 for
+    // the stereo long frame (13 bytes).
     int fixedBits = 64;
     // Records the side-bit count last passed to the update call; -1 means it has not been called,
     // which lets a test tell the decoder's report apart from the encoder's.
@@ -144,7 +145,8 @@
     return h;
 }
 
-// A medium frame whose every field holds a distinct value that fits (64 bits mono).
+// A medium frame for fake.channels channels whose every value fits its field (64 bits mono, 103
+// stereo). Each per-channel value differs between the two channels.
 void fillMedium(Index& in, int seed) {
     in.idx.windowType = 9 + seed % 4;
     in.idx.blockType = 1;
@@ -152,41 +154,48 @@
     in.shape[1] = (seed + 2) % 16;
     in.shape[2] = (seed + 3) % 16;
     in.shape[3] = (seed + 4) % 8;
-    in.fws[0] = (seed + 5) % 8;
-    in.fws[1] = (seed + 6) % 8;
-    in.ar[0] = seed % 2;
-    in.ar[1] = (seed + 1) % 2;
-    in.power[0] = (seed * 7) % 64;
-    in.power[1] = seed % 4;
-    in.power[2] = (seed + 1) % 4;
-    in.lsp[0][0] = 1;
-    in.lsp[0][1] = seed % 2;
-    in.lsp[0][2] = seed % 8;
-    in.lsp[0][3] = (seed + 3) % 8;
     in.cb[0] = (seed + 2) % 8;
     in.cb[1] = seed % 4;
-    in.idx.pitchIndex[0] = (seed + 4) % 8;
-    in.idx.pitchGain[0] = (seed + 1) % 4;
-    in.pb[0][0] = seed % 4;
-    in.pb[0][1] = (seed + 1) % 4;
-    in.pb[0][2] = (seed + 2) % 4;
-    in.pb[0][3] = 3;
-}
-
-// Compares only the entries a mono medium frame carries: 4 shapes, 2 forward-short values, 2 AR
-// values, 3 powers, 4 LSP values, 2 codebook values, pitch and 4 pb values.
+    for (int c = 0; c < fake.channels; ++c) {
+        const int s = seed + 5 * c;  // an odd step: no modulus below maps both channels to one value
+        in.fws[2 * c] = (s + 5) % 8;
+        in.fws[2 * c + 1] = (s + 6) % 8;
+        in.ar[2 * c] = s % 2;
+        in.ar[2 * c + 1] = (s + 1) % 2;
+        in.power[3 * c] = (s * 7) % 64;
+        in.power[3 * c + 1] = s % 4;
+        in.power[3 * c + 2] = (s + 1) % 4;
+        in.lsp[c][0] = 1 - c;
+        in.lsp[c][1] = s % 2;
+        in.lsp[c][2] = s % 8;
+        in.lsp[c][3] = (s + 3) % 8;
+        in.idx.pitchIndex[c] = (s + 4) % 8;
+        in.idx.pitchGain[c] = (s + 1) % 4;
+        in.pb[c][0] = s % 4;
+        in.pb[c][1] = (s + 1) % 4;
+        in.pb[c][2] = (s + 2) % 4;
+        in.pb[c][3] = 3 - c;
+    }
+}
+
+// Compares only the entries a medium frame carries: 4 shapes and 2 codebook values, then for each
+// of fake.channels channels 2 forward-short values, 2 AR values, 3 powers, 4 LSP values, pitch and
+// 4 pb values.
 void expectSameMedium(const Index& a, const Index& b) {
     EXPECT_EQ(a.idx.windowType, b.idx.windowType);
     EXPECT_EQ(a.idx.blockType, b.idx.blockType);
     EXPECT_EQ(0, std::memcmp(a.shape, b.shape, 4 * sizeof(int32)));
-    EXPECT_EQ(0, std::memcmp(a.fws, b.fws, 2 * sizeof(int32)));
-    EXPECT_EQ(0, std::memcmp(a.ar, b.ar, 2 * sizeof(int32)));
-    EXPECT_EQ(0, std::memcmp(a.power, b.power, 3 * sizeof(int32)));
-    EXPECT_EQ(0, std::memcmp(a.lsp[0], b.lsp[0], 4 * sizeof(int32)));
     EXPECT_EQ(0, std::memcmp(a.cb, b.cb, 2 * sizeof(int32)));
-    EXPECT_EQ(a.idx.pitchIndex[0], b.idx.pitchIndex[0]);
-    EXPECT_EQ(a.idx.pitchGain[0], b.idx.pitchGain[0]);
-    EXPECT_EQ(0, std::memcmp(a.pb[0], b.pb[0], 4 * sizeof(int32)));
+    for (int c = 0; c < fake.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(0, std::memcmp(a.fws + 2 * c, b.fws + 2 * c, 2 * sizeof(int32)));
+        EXPECT_EQ(0, std::memcmp(a.ar + 2 * c, b.ar + 2 * c, 2 * sizeof(int32)));
+        EXPECT_EQ(0, std::memcmp(a.power + 3 * c, b.power + 3 * c, 3 * sizeof(int32)));
+        EXPECT_EQ(0, std::memcmp(a.lsp[c], b.lsp[c], 4 * sizeof(int32)));
+        EXPECT_EQ(a.idx.pitchIndex[c], b.idx.pitchIndex[c]);
+        EXPECT_EQ(a.idx.pitchGain[c], b.idx.pitchGain[c]);
+        EXPECT_EQ(0, std::memcmp(a.pb[c], b.pb[c], 4 * sizeof(int32)));
+    }
 }
 
 // A fresh temp directory and pool per test, together with resetting the global fake in SetUp,
@@ -322,6 +331,49 @@
     pool.CloseBitFile(r);
 }
 
+// A stereo medium frame is 103 bits, so seven of every eight frames start inside a byte.
+TEST_F(FrameCoderTest, StereoMediumFramesRoundTripAndSeek) {
+    fake.channels = 2;
+    // window 4 + shapes 16 + codebooks 5
+    // + 2 x (forward short 6 + AR 2 + power 10 + LSP 8 + pitch 5 + pb 8)
+    fake.fixedBits = 4 + 16 + 5 + 2 * (6 + 2 + 10 + 8 + 5 + 8);
+    const int k = 200;  // 200 x 103 bits is exactly 2575 bytes, more than two 1024-byte blocks
+    CFrameCoder enc(pool, kFake);
+    ASSERT_TRUE(enc.PrepareEncoding());
+    CBitFile* f = pool.OpenBitFile(dir.file("st.vqf"), "wb");
+    ASSERT_NE(f, nullptr);
+    enc.WriteContainer(f, CChunkChunk("TESTVQ-FAKE0"));
+    std::vector<Index> frames(k);
+    for (int i = 0; i < k; ++i) {
+        fillMedium(frames[i], i);
+        enc.WriteFrame(&frames[i].idx, f);
+    }
+    pool.CloseBitFile(f);
+    // The empty container takes 20 bytes; the frames follow without padding between them.
+    EXPECT_EQ(readFile(dir.file("st.vqf")).size(), 20u + 2575u);
+
+    CFrameCoder dec(pool, kFake);
+    CBitFile* r = pool.OpenBitFile(dir.file("st.vqf"), "rb");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(dec.ReadContainer(r), nullptr);
+    ASSERT_TRUE(dec.PrepareDecoding(header("TESTVQ-FAKE0")));
+    for (int i = 0; i < k; ++i) {
+        Index out;
+        ASSERT_TRUE(dec.ReadFrame(&out.idx, r)) << "frame " << i;
+        expectSameMedium(frames[i], out);
+    }
+    Index tail;
+    EXPECT_FALSE(dec.ReadFrame(&tail.idx, r));
+    // These frames start at bits 1, 7, 6 and 0 of their first byte.
+    for (std::uint32_t n : {199u, 1u, 90u, 0u}) {
+        ASSERT_EQ(dec.SeekFrame(r, n), 0) << "frame " << n;
+        Index out;
+        ASSERT_TRUE(dec.ReadFrame(&out.idx, r)) << "frame " << n;
+        expectSameMedium(frames[n], out);
+    }
+    pool.CloseBitFile(r);
+}
+
 // Two channels make the side information count per channel; the long block type brings in the
 // segment switches and intensity bands.
 TEST_F(FrameCoderTest, SegmentsAndIntensitiesRoundTrip) {
@@ -374,6 +426,7 @@
     EXPECT_EQ(0, std::memcmp(out.power, in.power, 2 * sizeof(int32)));
     EXPECT_EQ(0, std::memcmp(out.lsp, in.lsp, sizeof in.lsp));
     EXPECT_EQ(out.ar[0], 1);
+    EXPECT_EQ(out.ar[1], 0);  // channel 1 has its own AR value
 
     // A band-bounds table wider than the switches stops at the last switch.
     fake.bandBounds[2] = 100000;
